The Change Icon tests accept behaviour that should fail. They change the picture of Door 5 alone and check the stored picture of one other reader. The Cancel and same-picture cases pass even if the icon chooser never opens, and refusal is tried with a single restricted rights value.

Please extend the coverage. A new picture should reach the selected reader and leave the other stored pictures alone. It should survive a rebuild of the tree and be reversible. Declined choices should prove that the chooser opened, and view-only rights should be refused too. Product behaviour stays unchanged.

The Change Icon tests make three claims: a new picture is stored and shown, a declined choice changes nothing, and restricted rights keep the chooser closed. Each claim is checked more weakly than its test name suggests. I want to tighten all three using only outcomes that the existing checks already establish: picture 3 is stored as 16 and gives nodes of kind 26, while picture 0 corresponds to the stored 10 and kind 20.

The first weakness is which reader receives the picture. The present test selects Door 5, chooses picture 3, and expects 16 for Door 5 and 10 for Door 6. From the fixture I know that Door 5 is also the first reader written to the table. A handler that ignored the selection and wrote to the first row would therefore satisfy both of these stored-value checks.

Door 7 is a good second subject. It is stored after Door 5 and Door 6, and the fixture does not put it in the reader group, so it has one node where Door 5 has two. With Door 7 selected and picture 3 chosen, the stored values for Door 5 to Door 8 must read 10, 10, 16, 10. The faulty handler I described would give 16, 10, 10, 10, and the new test would fail on that list.

To state such expectations compactly I add StoredImages, which calls ReaderImage for the four doors in a fixed order. Walking the whole table and returning every row is the alternative, but then the expected list would depend on row order and on any further rows. ReaderImage already gives -1 for an absent reader, so a missing row still shows up as a wrong number in the list. The list 16, 10, 10, 10 in the Door 5 test includes the old Door 6 check, so replacing that line loses nothing. I also check there that both nodes of Door 6 keep kind 20.

The second weakness is in the loop over Cancel and the same picture. It checks that Door 5 keeps 10 and that its nodes keep kind 20, but it does not look at config.calls. If ChangeIcon1Click returned early for some unrelated reason, both iterations would still pass, because nothing would have changed. An expectation on the recorded ChooseIcon call separates a declined choice from a click that did nothing. The recorder probably notes the call before it returns its answer, since the case with picture 3 shows the same entry.

That expectation needs the recorded calls to be emptied before each click, otherwise the second iteration would see two entries. The sequence is then always the same: find the node, select it, clear the calls, set the answer, click. I put it into ChangeIconOf, which does for Change Icon what PropertiesOf does for Properties. The picture is a std::optional<int>, because the loop already uses an empty optional for Cancel.

A fatal assertion in a helper returns only from the helper, so a missing node would let the calling test run on and report misleading follow-up failures. I therefore wrap each call of ChangeIconOf in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Returning a bool would also work, but every caller would then have to check it, and the macro already serves this purpose. In the loop I add a SCOPED_TRACE, so that a failure says whether Cancel or the same picture was being tried.

The third gap is persistence. The present test reads the table and the live tree after the click, but it does not show that a tree built from the stored value agrees with the live one. A handler could set kind 26 on the existing nodes while the stored value led to another kind at the next build. Calling Rebuild after the change and expecting 26, 26 for Door 5 covers this. It rests on the tree taking a reader's kind from READERS, which is probably so, because an offline reader already changes its kind through the same rebuild.

The same test then goes back. With Door 5 at kind 26, picture 0 must store 10 again and return both nodes to kind 20. This differs from the existing same-picture case, where picture 0 is chosen while 10 is already stored and nothing should happen. A handler that treated picture 0 as no choice would pass the present loop and fail here, because the stored value would stay 16. I do not test other pictures for their stored numbers, because the existing checks establish only pictures 0 and 3.

For rights, the present lines set ExpPriv to 1 and expect an empty call list and a stored 10. I run the same check for 1 and 2, since 2 is the view-only value that the Properties cases use. The loop also checks the nodes, so a refused click that repainted the tree would be noticed. The comment about the node still being selected stays true, because no click in the loop moves the selection.

A refusal check has the same problem as the Cancel case: an empty call list could also mean that nothing suitable was selected. After the loop I therefore restore PrivFull and repeat the click without selecting anything again, now with picture 3 as the answer. The chooser must open and Door 5 must end at 16. The selection is the same in the refused and the accepted clicks, so only the rights can explain the different outcome.

I leave message boxes out of the refused case, because the present lines do not establish whether a text appears there, and an expectation would be a guess. Nothing outside these tests needs to change. The new checks together pin down that the selected reader gets the picture, that the table and the tree agree after a rebuild, and that each unchanged result has the intended cause.

@@ -73,6 +73,17 @@
         explorer->Properties1Click();
     }
     QStringList Opened() const { return config.calls; }
+    // Change Icon on the first node of that text and kind, the chooser answering with the picture;
+    // no picture stands for Cancel. Only this click's calls are left in config.calls.
+    void ChangeIconOf(const QString& reader, int kind, std::optional<int> picture)
+    {
+        QTreeWidgetItem* node = Node(reader, kind);
+        ASSERT_NE(node, nullptr) << reader.toStdString();
+        Select(node);
+        config.calls.clear();
+        config.chosenIcon = picture;
+        explorer->ChangeIcon1Click();
+    }
     // The first READERS row whose READER_ID equals the text exactly gives its RDR_IMG; -1 means no
     // such reader.
     int ReaderImage(const QString& reader)
@@ -83,6 +94,14 @@
             if (t.FieldByName("READER_ID").AsString() == reader)
                 return static_cast<int>(t.FieldByName("RDR_IMG").AsInteger());
         return -1;
+    }
+    // The stored pictures of Door 5, Door 6, Door 7 and Door 8, in that order.
+    QList<int> StoredImages()
+    {
+        QList<int> images;
+        for (int node : { 5, 6, 7, 8 })
+            images << ReaderImage(QString("Door %1").arg(node));
+        return images;
     }
     // The whole subtree under the location is walked recursively, and the kind of each node
     // showing the reader's name is collected. A reader placed under two parents gives two entries,
@@ -217,15 +236,36 @@
 {
     // Door 5 appears on two nodes of the tree, each of kind 20.
     ASSERT_EQ(NodeImages("Door 5"), (QList<int> { 20, 20 }));
-    config.chosenIcon = 3;
-    Select(Node("Door 5", 20));
-    explorer->ChangeIcon1Click();
+    ASSERT_NO_FATAL_FAILURE(ChangeIconOf("Door 5", 20, 3));
     EXPECT_EQ(config.calls, QStringList { "ChooseIcon:" + LoadLangString(278) });
     // Choosing picture 3 stores 16 for Door 5 and turns both of its nodes from kind 20 into kind
     // 26, while Door 6 keeps 10.
     EXPECT_EQ(ReaderImage("Door 5"), 16);
     EXPECT_EQ(NodeImages("Door 5"), (QList<int> { 26, 26 }));
-    EXPECT_EQ(ReaderImage("Door 6"), 10);
+    EXPECT_EQ(StoredImages(), (QList<int> { 16, 10, 10, 10 }));
+    EXPECT_EQ(NodeImages("Door 6"), (QList<int> { 20, 20 }));
+}
+
+TEST_F(ItemPropertiesTest, ANewPictureGoesToTheSelectedReader)
+{
+    // Door 7 is not the first reader stored, and it is in no reader group, so it has one node.
+    ASSERT_EQ(NodeImages("Door 7"), (QList<int> { 20 }));
+    ASSERT_NO_FATAL_FAILURE(ChangeIconOf("Door 7", 20, 3));
+    EXPECT_EQ(StoredImages(), (QList<int> { 10, 10, 16, 10 }));
+    EXPECT_EQ(NodeImages("Door 7"), (QList<int> { 26 }));
+    EXPECT_EQ(NodeImages("Door 5"), (QList<int> { 20, 20 }));
+}
+
+TEST_F(ItemPropertiesTest, ANewPictureSurvivesARebuildAndCanBeTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeIconOf("Door 5", 20, 3));
+    // The nodes are made anew from the tables, so their kind now comes from the stored 16.
+    Rebuild();
+    EXPECT_EQ(NodeImages("Door 5"), (QList<int> { 26, 26 }));
+    // Picture 0 is a real change here, since Door 5 has picture 3.
+    ASSERT_NO_FATAL_FAILURE(ChangeIconOf("Door 5", 26, 0));
+    EXPECT_EQ(StoredImages(), (QList<int> { 10, 10, 10, 10 }));
+    EXPECT_EQ(NodeImages("Door 5"), (QList<int> { 20, 20 }));
 }
 
 TEST_F(ItemPropertiesTest, CancelOrTheSamePictureChangesNothing)
@@ -233,21 +273,32 @@
     // No choice stands for Cancel and 0 for the picture Door 5 already has (stored 10); neither
     // may change the table or the tree.
     for (std::optional<int> choice : { std::optional<int>(), std::optional<int>(0) }) {
-        config.chosenIcon = choice;
-        Select(Node("Door 5", 20));
-        explorer->ChangeIcon1Click();
+        SCOPED_TRACE(choice ? "the same picture" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(ChangeIconOf("Door 5", 20, choice));
+        // The chooser did open, so it is its answer that leaves the table and the tree alone.
+        EXPECT_EQ(config.calls, QStringList { "ChooseIcon:" + LoadLangString(278) });
         EXPECT_EQ(ReaderImage("Door 5"), 10);
         EXPECT_EQ(NodeImages("Door 5"), (QList<int> { 20, 20 }));
     }
     // Without full explorer rights the chooser does not open.
-    form->ExpPriv = 1;
-    config.calls.clear();
     config.chosenIcon = 5;
-    // Door 5's node is still the selected one from the loop above, so only the rights decide the
-    // outcome.
+    for (int rights : { 1, 2 }) {
+        SCOPED_TRACE(rights);
+        form->ExpPriv = rights;
+        config.calls.clear();
+        // Door 5's node is still the selected one from the loop above, so only the rights decide the
+        // outcome.
+        explorer->ChangeIcon1Click();
+        EXPECT_EQ(config.calls, QStringList());
+        EXPECT_EQ(ReaderImage("Door 5"), 10);
+        EXPECT_EQ(NodeImages("Door 5"), (QList<int> { 20, 20 }));
+    }
+    // With full rights again, the same click on the same selection opens the chooser and stores.
+    form->ExpPriv = PrivFull;
+    config.chosenIcon = 3;
     explorer->ChangeIcon1Click();
-    EXPECT_EQ(config.calls, QStringList());
-    EXPECT_EQ(ReaderImage("Door 5"), 10);
+    EXPECT_EQ(config.calls, QStringList { "ChooseIcon:" + LoadLangString(278) });
+    EXPECT_EQ(ReaderImage("Door 5"), 16);
 }
 
 } // namespace
